Glyph patches can pick up ink that belongs to the letters beside them. The crop reaches a margin beyond the glyph's box, and any pixel in that margin close to the ink colour counts as part of the glyph, so a neighbour's stroke ends up in the patch. A glyph with no ink in its box can even get a patch made of its neighbours. Margin ink that is not connected to ink inside the box should be left out, and the share-of-ink limits should judge what remains. Strokes that overhang the box must survive, and boxes covering no pixels should behave as today.

The crop is deliberately larger than the glyph's box. `right` and `bottom` add `MARGIN`, which is 2, to the rounded-up edge of the box, and the other two sides are presumably widened in the same way. This makes sense, because glyph boxes are rarely tight and a stroke may overhang them. The cost is that in closely set text the same 2 pixels also reach into the next letter.

Nothing after that distinguishes the two kinds of ink. A pixel gets 255 in `mask` when it is `near` the ink colour, wherever it lies in the crop, and `inked` counts it. Letters in one line usually share a colour, so a neighbour's stroke passes the colour test as easily as the glyph's own. The mask is then grown by a pixel, according to the comment at the top, which probably makes the foreign stroke wider still.

Take a white page with black ink, a glyph colour of black, and a box of 10, 10, 14, 20. The crop runs from 8 to 16 across and from 8 to 22 down, so `w` is 8, `h` is 14 and `n` is 112. The glyph is a stem in columns 11 and 12, rows 10 to 19, and the next letter has a stroke in column 15 over the same rows. Today `inked` is 30, the share test passes, and column 15 is part of the mask. With the new step, `inner` is 2, 2, 6, 12 in crop coordinates, the search starts from the stem at crop columns 3 and 4, and the stroke at crop column 7 is never reached. `inked` becomes 20, which still passes, and only the stem remains.

The second case is worse. Keep the same box and the same stroke in column 15, but put no ink in the box at all, as for a space. Today `inked` is 10, and 1000 is greater than 112 while 100 is less than 784, so the share test lets through a mask that consists entirely of another letter. With the new step no pixel in `inner` starts a search, the count is 0, and the existing test returns `std::nullopt`. That suits the file's stated principle of rejecting rather than guessing.

The simplest remedies would be to shrink `MARGIN` or to clear every mask pixel outside the box. Both would cut off strokes that really do overhang, which is what the margin is there to catch. Connectivity is the better criterion: ink that reaches the box belongs to the glyph, including the part of it that continues into the margin. I therefore start from the inked pixels inside the box and keep whatever can be reached from them through other inked pixels.

I use 8-connectivity, so that thin diagonal strokes do not break where pixels meet only at a corner. The search has to run before the mask is grown, because growing could bridge a one-pixel or two-pixel gap between two letters and join them. This also settles a limit of the approach: a neighbour whose ink actually touches the glyph's ink stays in the patch, because a mask alone gives no safe place to cut. Likewise, an accent that lies wholly in the margin, detached from everything in the box, is dropped.

The box needs the same care with strange values as the crop. I clamp its rounded edges against `left`, `top`, `right` and `bottom` while they are still doubles, and convert to `int` afterwards. The crop test has already passed by then, so the box edges that reach the conversion lie at most a margin away from the crop. Passing the crop edge as the first argument also means that a NaN box edge falls back to the crop edge, since `std::max` and `std::min` return their first argument when the comparison is false.

A box can still cover no pixels, for example when its left and right edges are both exactly 10, or when it lies just off the page. The crop is not empty in that case, but `inner` is, and a search without starting points would erase everything. Such a box says nothing about which ink is the glyph's, so I skip the step and leave the mask and `inked` as they are today.

The share limits keep their values but now apply to the kept ink. This works in both directions: a crop whose glyph ink alone is too sparse is now rejected, and a crop that only exceeded the upper limit because of detached margin ink can now yield a patch. I think both follow from wanting the share to describe the glyph.

Tests should pin down the two examples above: column 15 is transparent in the first and there is no patch in the second. A third should have a stroke that starts in the box and runs into the margin, and check that the overhang survives, including across a diagonal step. A fourth should use a box with equal whole-number left and right edges over a stem and check that it still gives the patch it gives now.

@@ -1,6 +1,7 @@
-// The ink of one glyph, read from the page image and grown by a pixel. Every
-// step rejects rather than guesses: a mixed background, faint ink or an
-// implausible share of ink gives no patch.
+// The ink of one glyph, read from the page image, parted from the detached
+// strokes of its neighbours and grown by a pixel. Every step rejects rather
+// than guesses: a mixed background, faint ink or an implausible share of ink
+// gives no patch.
 
 #include "converters/pdf_analysis.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int MARGIN = 2;
+constexpr int MARGIN = 2; // lets in strokes of neighbours too, see keep_attached
 constexpr int MAX_BACKGROUND_SPREAD = 35;
 constexpr int MIN_CONTRAST = 40;
 constexpr int INK_TOLERANCE = 50;
@@ -51,6 +52,34 @@
     return background; // not reached: the rank lies within the crop
 }
 
+// Clears the ink that no chain of inked pixels, corners touching included,
+// links to ink in the inner rectangle: strokes of neighbouring glyphs that the
+// margin lets in. Gives the number of pixels kept.
+std::size_t keep_attached(std::vector<std::uint8_t>& mask, int w, int h, const Rect& inner)
+{
+    std::vector<std::uint8_t> kept(mask.size());
+    std::vector<std::size_t> open; // kept pixels whose neighbours are still to be seen
+    std::size_t count = 0;
+    const auto keep = [&](int x, int y) {
+        const std::size_t i = std::size_t(y) * w + x;
+        if (mask[i] == 0 || kept[i] != 0) return;
+        kept[i] = mask[i];
+        open.push_back(i);
+        ++count;
+    };
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x) keep(x, y);
+    while (!open.empty()) {
+        const int x = int(open.back() % std::size_t(w));
+        const int y = int(open.back() / std::size_t(w));
+        open.pop_back();
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) keep(nx, ny);
+    }
+    mask.swap(kept);
+    return count;
+}
+
 // 3 x 3 maximum; neighbours outside the crop do not count.
 std::vector<std::uint8_t> grow(const std::vector<std::uint8_t>& mask, int w, int h)
 {
@@ -111,6 +140,12 @@
     const double bottom = std::min(double(image.height), std::ceil(box[3]) + MARGIN);
     if (!(right > left) || !(bottom > top) || (right - left) * (bottom - top) > MAX_GLYPH_AREA) return std::nullopt;
     const Rect rect{int(left), int(top), int(right), int(bottom)};
+    // The box without its margin, in crop coordinates. It is empty when the
+    // box is flat, inverted or just off the page.
+    const Rect inner{int(std::max(left, std::floor(box[0]))) - rect.left,
+                     int(std::max(top, std::floor(box[1]))) - rect.top,
+                     int(std::min(right, std::ceil(box[2]))) - rect.left,
+                     int(std::min(bottom, std::ceil(box[3]))) - rect.top};
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
 
@@ -142,7 +177,10 @@
             mask[std::size_t(y) * w + x] = near ? 255 : 0;
             inked += near;
         }
-    // 0.01 < inked / n < 0.7, in integers.
+    // An empty box cannot tell the glyph's ink from its neighbours': keep it all.
+    if (inner.right > inner.left && inner.bottom > inner.top) inked = keep_attached(mask, w, h, inner);
+
+    // 0.01 < inked / n < 0.7, in integers, for the ink that was kept.
     const std::size_t n = mask.size();
     if (!(inked * 100 > n && inked * 10 < n * 7)) return std::nullopt;
 
